The Photoshop export tests work with images a few pixels wide, and the expected header they build holds correct sizes only up to 255. An export that writes just the low byte of the width or height, or loses its place in a larger file, would pass. The tests should also cover images whose width and height need two bytes, comparing whole files and the sizes exiftool reads. They should also check that a save that runs out of space midway leaves an earlier file intact and creates no new one.

The expected header comes from `header()`, which puts `height` and `width` into the last byte of a four-byte field and writes literal zeros in front. `bytes` receives each value as an int and turns it into a single char, so anything above 255 is cut to its low byte. The comment there says so openly: only the low byte is filled in, and sizes up to 255 work. The exiftool test has the same limit, because it creates each image as 7 by 5 and expects exactly those two numbers.

That leaves a realistic mistake unguarded. An exporter that stored the two sizes as single bytes, or mixed up the byte order of the upper half, would still produce the right header for a 7 by 5 image. The upper bytes are zero in that case, so these checks cannot tell a correct four-byte field from one that only gets the last byte right. Real images are almost always larger than 255 pixels on a side, so this matters more than it might seem.

An example shows the problem in the helper itself. For `header(3, 258, 772, 8, 3)` the present expression yields 00 00 00 02 for the height and 00 00 00 04 for the width, since 258 is 0x0102 and 772 is 0x0304. A correct file would then be compared with a header describing a 4 by 2 image. With full-width fields, the same call yields 00 00 01 02 and 00 00 03 04.

I therefore want a small `bigEndian` function that takes a value and a byte count and appends the bytes from the highest to the lowest. `header()` can use it for the channel count, both sizes, the depth and the mode. The total stays at 40 bytes: four for the signature, eight fixed bytes, two for the channels, four for each size, two each for depth and mode, and the 14 closing zeros. For small arguments the result is identical to the present one, so existing callers of `header()` keep their expectations.

I could instead pass separate high and low bytes for the sizes, but every caller would then have to split its numbers by hand. I prefer to keep the signature of `header()` as it is. The same function is also useful for the expected samples, because a 16-bit sample is a two-byte big-endian number in the file and an 8-bit sample is simply the one-byte form.

For the large size I choose 772 by 258. The significant bytes are 03 04 and 01 02, so all four differ, and a swapped byte pair or swapped fields change the header. Both sizes are above 255 and the images remain moderate: three 8-bit channels take 597528 sample bytes, and three 16-bit channels take twice that, 1195056. Two named constants keep the size the same wherever it is used.

A correct header alone does not prove that the planes behind it are right, so the large images also need whole-file comparisons. Each sample gets a value calculated from its channel, row and pixel, and the expected bytes are appended in file order: channel first, then row, then pixel. Adjacent pixels, rows and channels get different values, so a skipped row, a repeated row or exchanged planes would show up. The test runs at 8 and 16 bits.

For instance, channel 1, row 2, pixel 300 gives 20011 + 2 * 773 + 300, which is 21857 or 0x5561. In the 16-bit file it must appear as 55 61 at byte offset 402080, after the header, one full plane, two rows and 300 samples. In the 8-bit image the sample is 61. `setWord` stores the 16-bit value in the machine's own byte order, which is how the framework documents its 16-bit storage, so the byte order in the file still has to come from the export.

A failed comparison must stay readable. Printing more than a megabyte as hexadecimal would hide the interesting position, so I add `sameBytes`, which returns a gtest assertion result naming both lengths and the offset of the first difference. If one file is merely shorter, the loop stops at its end, and the result still fails because the lengths differ. A missing file that reads as an empty array fails at offset 0 in the same way.

Larger files also make it possible to test a save that fails midway. The last check before the exiftool test aims a save at a path that is already a folder, and that save cannot start properly at all. The interface makes a stronger promise: a file that cannot be written is left as it was. The test support offers `FileSizeLimit`, which makes writes past a given size fail as a full disk would, so this case needs no special file system.

With the limit at 65536 bytes, the 8-bit image needs 597568 bytes including its header and cannot fit. I save it once over a file with known text and once to a new path. The text must survive unchanged, and the new path must not exist afterwards. The limit object lives in its own block, so the assertions about the files run after normal writing is possible again.

Both of those checks would also pass if the export never wrote anything for this image, so I repeat the save after the limit is gone. The file must then contain the header and 597528 zero bytes. The zeros are safe to expect because the framework documents that an image over its own memory starts out zero-filled. This also pins down that the file with the text is completely replaced once there is room. I do not check for leftover temporary files, because the interface promises nothing about them.

The exiftool table gets a width and a height per row. The three present combinations keep 7 by 5, so nothing they check is lost, and I add one image with both sizes large, one with only the width large and one with only the height large. The mixed rows help to locate a failure in one of the two fields. The creation call and the two size expectations then read the values from the table, and the comment about 7 and 5 has to speak of differing sizes in general.

What remains to be checked is how the tests behave in the build, especially that lowering the file-size limit works on every machine that runs them. The test asserts `active()` so that a limit which could not be set fails clearly instead of being mistaken for an export fault. The opening comment also needs to describe the larger images and the full-disk case, because it explains test by test what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the Photoshop export of colour images, first byte by byte and then through exiftool.
  * Small images of several depths, channel counts and memory layouts are filled, saved and compared
- * as whole files with a header from header() plus sample planes written out by hand. A second test
- * saves to paths that cannot be written and looks at what is on disk afterwards. The last one lets
- * exiftool parse the saved header, so the layout is also judged by a reader that does not rely on
+ * as whole files with a header from header() plus sample planes written out by hand. Further tests
+ * save to paths that cannot be written, export images whose sizes need two bytes, and run out of
+ * space midway, each time looking at what is on disk afterwards. The last one lets exiftool parse
+ * small and large headers, so the layout is also judged by a reader that does not rely on
  * header().
  */
 #include "framework/tSRO_ColorImage.h"
@@ -45,14 +46,40 @@
     return out;
 }
 
+// 0x0304 by 0x0102: both sizes need two bytes, and all four bytes differ, so that bytes or fields
+// in the wrong order are noticed.
+constexpr int kLargeWidth = 772;
+constexpr int kLargeHeight = 258;
+
+// The lowest `size` bytes of the value, the highest of them first.
+QByteArray bigEndian(int value, int size)
+{
+    QByteArray out;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.append(char(value >> shift));
+    return out;
+}
+
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    // Names the first difference only, as a hex dump of a large file would bury it.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 // The fixed 40-byte header of an uncompressed file.
 QByteArray header(int channels, int height, int width, int depth, int mode)
 {
-    // Numbers are big-endian and only their low byte is filled in, so sizes up to 255 work. The 14
-    // closing zeros are three empty section lengths of 4 bytes each and the 2-byte compression
-    // code 0 for raw samples.
-    return QByteArray("8BPS", 4) + bytes({0, 1, 0, 0, 0, 0, 0, 0, 0, channels}) +
-           bytes({0, 0, 0, height, 0, 0, 0, width, 0, depth, 0, mode}) + QByteArray(14, '\0');
+    // Numbers are big-endian over the whole width of their field. The 14 closing zeros are three
+    // empty section lengths of 4 bytes each and the 2-byte compression code 0 for raw samples.
+    return QByteArray("8BPS", 4) + bytes({0, 1, 0, 0, 0, 0, 0, 0}) + bigEndian(channels, 2) +
+           bigEndian(height, 4) + bigEndian(width, 4) + bigEndian(depth, 2) + bigEndian(mode, 2) +
+           QByteArray(14, '\0');
 }
 
 void setWord(tSRO_ColorImageIF& image, int r, int p, int c, uint16_t v)
@@ -155,6 +182,61 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST(ColorImagePhotoshop, LargeImagesKeepSamplesInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        std::unique_ptr<tSRO_ColorImage> image(
+            tSRO_createImage(kLargeWidth, kLargeHeight, kRGB, bits, 3, 0, false));
+        QByteArray expected = header(3, kLargeHeight, kLargeWidth, bits, 3);
+        // The loops run in file order. Neighbouring pixels, rows and channels get different
+        // values; the 8-bit image keeps the low byte of each.
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < kLargeHeight; ++r)
+                for (int p = 0; p < kLargeWidth; ++p) {
+                    const uint16_t v = uint16_t(c * 20011 + r * 773 + p);
+                    if (bits == 16)
+                        setWord(*image, r, p, c, v);
+                    else
+                        *image->samplePtr(r, p, c) = uint8_t(v);
+                    expected += bigEndian(v, bits / 8);
+                }
+        const QString path = dir.filePath(QString::number(bits) + ".psd");
+        image->saveAsPhotoshop(path);
+        EXPECT_TRUE(sameBytes(readFile(path), expected));
+    }
+}
+
+TEST(ColorImagePhotoshop, FullDiskLeavesFilesAsTheyWere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::unique_ptr<tSRO_ColorImage> image(tSRO_createImage(kLargeWidth, kLargeHeight, kRGB, 8, 3, 0, false));
+    const QString kept = dir.filePath("kept.psd");
+    const QString fresh = dir.filePath("fresh.psd");
+    const QByteArray before("an earlier file");
+    {
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before), before.size());
+    }
+    {
+        // The header fits below the limit, the planes do not.
+        testsupport::FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        image->saveAsPhotoshop(kept);
+        image->saveAsPhotoshop(fresh);
+    }
+    EXPECT_EQ(readFile(kept).toStdString(), before.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    // With room again the same save succeeds; a new image is filled with zeros.
+    image->saveAsPhotoshop(kept);
+    EXPECT_TRUE(sameBytes(readFile(kept), header(3, kLargeHeight, kLargeWidth, 8, 3) +
+                                              QByteArray(3 * kLargeWidth * kLargeHeight, '\0')));
+}
+
 TEST(ColorImagePhotoshop, ExiftoolReadsTheHeader)
 {
     OMBREL_NEED_TOOL(exiftool, "exiftool", "libimage-exiftool-perl");
@@ -166,17 +248,22 @@
         tSRO_Signature space;
         int depth;
         QString mode;
+        int width, height;
     };
     const Case cases[] = {
-        {"rgb16", 16, 3, kRGB, 16, "RGB"},
-        {"cmyk8", 8, 4, iccSignature("CMYK"), 8, "CMYK"},
-        {"grey12", 12, 1, iccSignature("GRAY"), 16, "Grayscale"},
+        {"rgb16", 16, 3, kRGB, 16, "RGB", 7, 5},
+        {"cmyk8", 8, 4, iccSignature("CMYK"), 8, "CMYK", 7, 5},
+        {"grey12", 12, 1, iccSignature("GRAY"), 16, "Grayscale", 7, 5},
+        {"rgb16 large", 16, 3, kRGB, 16, "RGB", kLargeWidth, kLargeHeight},
+        {"cmyk8 wide", 8, 4, iccSignature("CMYK"), 8, "CMYK", kLargeWidth, 5},
+        {"grey12 tall", 12, 1, iccSignature("GRAY"), 16, "Grayscale", 7, kLargeHeight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The samples are left unset because only header fields are compared. Width 7 and height 5
-        // differ so that swapped fields would be noticed.
-        std::unique_ptr<tSRO_ColorImage> image(tSRO_createImage(7, 5, c.space, c.bits, c.channels, 0, false));
+        // The samples are left unset because only header fields are compared. Width and height
+        // differ in each case so that swapped fields would be noticed.
+        std::unique_ptr<tSRO_ColorImage> image(
+            tSRO_createImage(c.width, c.height, c.space, c.bits, c.channels, 0, false));
         const QString path = dir.filePath(QString::fromUtf8(c.name) + ".psd");
         image->saveAsPhotoshop(path);
         const auto run = testsupport::runTool(
@@ -187,8 +274,8 @@
         // below.
         const QJsonObject tags = QJsonDocument::fromJson(run.out.toUtf8()).array().at(0).toObject();
         EXPECT_EQ(tags.value("NumChannels").toInt(), c.channels);
-        EXPECT_EQ(tags.value("ImageHeight").toInt(), 5);
-        EXPECT_EQ(tags.value("ImageWidth").toInt(), 7);
+        EXPECT_EQ(tags.value("ImageHeight").toInt(), c.height);
+        EXPECT_EQ(tags.value("ImageWidth").toInt(), c.width);
         EXPECT_EQ(tags.value("BitDepth").toInt(), c.depth);
         EXPECT_EQ(tags.value("ColorMode").toString(), c.mode);
     }
